Several checks in the frequency window tests pass even if the behaviour they describe is broken. The main block's minus and plus are judged together, so two wrong steps would cancel out. The looping test looks at the sine only after the last of four changes, and it does not confirm that the loop was playing. Typing "$3E8" and moving the slider in the 1–2 Hz range are checked against a sine the image already held. Make these checks fail when a key, button, slider move or typed entry does the wrong thing. The program's behaviour stays as it is.

The checks in question share one weakness: they compare the state at the end with a value that is also there if nothing happens, or if two mistakes cancel. HoldsSineOf() fills a vector with the expected sine and compares it with the samples in the image. That says what the image holds, but not when it was written. If the image already held the same frequency before the action, the result is true whether or not the action wrote anything.

The clearest case is in KeypadKeysStepOnTheSinePageOnly. The caption is "1001", then the test sends Key_Minus and Key_Plus without the keypad modifier and looks at the caption once. Suppose the program wrongly treated the main block's signs like the keypad's. The caption would go from 1001 to 1000 and back to 1001, the slider would still read 566, and the test would pass. The comment says these keys do nothing, so each key needs its own check. With a caption check after the minus, the faulty program shows "1000" there and the test fails at the right key.

The caption alone is still not enough for "do nothing", because a key could write the same frequency again without changing the text. I therefore mark the image before the two keys and expect Rebuilt() to be false after each. One mark serves both keys, since nothing should have wiped it in between. The same test also never looks at the sine after a real keypad step, so a step that only changed the caption and the slider would pass. Checking the image at 1001, 1002 and 1001 again closes that, and no mark is needed there because each step leaves a frequency different from the one before.

In the looping test, four changes run in a row and only the typed 440 is verified. The slider move, the button and the keypad key could each do nothing, and the final HoldsSineOf(440) would still hold, because the typed entry does not depend on where the others left the frequency. The comment already names the intermediate values 1005, 1006 and 1005, so I turn them into checks of both caption and image after each change. The last 1005 is a real check, since the image holds 1006 just before it.

The same test has a second blind spot. It clears the player's record after ClickSpeaker() and then expects an empty sequence, but if the speaker click never started the loop, the sequence would be empty as well, and "no stop, no restart" would say nothing. RecordingPlayer keeps a playing flag that PlayLoop sets and Stop and Silence clear, so I assert it before the record is cleared. I prefer the flag to an exact sequence string, because whether a stop precedes the play is not this test's concern. One sequence check at the end is enough for all four changes, as the record is not cleared between them.

TypedFrequencyStandsAsTyped types "$3E8" while the box offers "1000". The hexadecimal entry is the same 1000 Hz, so HoldsSineOf(1000) is true before the click as well as after it. A program that changed only the caption would pass. Marking the image first changes this: the marker stands in sample 0, where a sine always has 0, so the comparison can succeed only if the sine was written again. The new text differs from the caption, so the entry counts as a change and the rewrite is expected.

RangeOneToTwoSplitsTheSliderAt585 has the same gap through the slider. Setting the upper end to 2 pulls the frequency down to 2, so the image should hold 2 Hz before the slider is touched. Position 584 then gives 1 and position 585 gives 2, and the only look at the image comes last. If slider moves updated the caption but not the samples, the image would stay at 2 Hz throughout and HoldsSineOf(2) would pass. Checking for 2 Hz after the typed range and for 1 Hz at position 584 makes the final check prove a second write.

I considered putting the mark inside HoldsSineOf(), but it runs after the action, when it is too late to mark, and it would destroy the state it examines. A wrapper that marks, runs an action and compares would also work, yet most places already move between different frequencies and would gain nothing from it. Using the existing MarkImage() where it matters, with a comment on HoldsSineOf() that explains when, keeps each test readable from top to bottom.

I leave the number of SamplesRewritten calls alone. The recording player counts them, but how many the window makes for one change is an internal detail that would still have to be checked, and the sample comparison already covers the visible result.

Nothing in the program has to change, and every existing expectation stays in place. The added values are those the comments and neighbouring checks already state, so the tests should pass against a correct window. What they now pin down is that each input acts, or does not act, by itself.

@@ -27,7 +27,10 @@
   QString Caption() const { return Part<ClickLabel>(*form, "Label1")->text(); }
   int Slider() const { return Part<ScrollBar>(*form, "ScrollBar1")->value(); }
 
-  // The image holds the sine of `frequency`, one second at the current rate.
+  // The image holds the sine of `frequency`, one second at the current rate. This alone cannot tell
+  // a sine just written from one that was there before. Where the image may already hold
+  // `frequency`, call MarkImage() before the change: its marker replaces sample 0, which is 0 in
+  // every sine, so the check then passes only if the image was written again.
   bool HoldsSineOf(std::int32_t frequency) const {
     std::vector<std::int16_t> expected(std::size_t(form->sampleRate()));
     synth::FillSine(expected, frequency, form->sampleRate());
@@ -78,17 +81,31 @@
 
 TEST_F(FrequencyTest, FrequencyChangesWhileLoopingRewriteInPlaceWithoutARestart) {
   ClickSpeaker();
+  // Without a playing loop the empty sequence expected below would mean nothing.
+  ASSERT_TRUE(player.playing);
   // Forgets the start made by the speaker button, so whatever is recorded from here on comes from
   // the frequency changes.
   player.Clear();
-  // Four ways to change the frequency in a row: the slider to 1005, the button to 1006, the keypad
-  // back to 1005, and a typed 440.
-  Key(Qt::Key_Right);
-  ClickWidget(Part<QToolButton>(*form, "SpeedButton2"));
-  Key(Qt::Key_Minus, Qt::KeypadModifier);
-  Type(Part<ClickLabel>(*form, "Label1"), "440");
+  // Four ways to change the frequency in a row. Each is checked before the next one writes over
+  // it, so that none of them can do nothing unnoticed.
+  Key(Qt::Key_Right);  // the slider
+  EXPECT_EQ(Caption(), "1005");
+  EXPECT_TRUE(HoldsSineOf(1005));
+
+  ClickWidget(Part<QToolButton>(*form, "SpeedButton2"));  // the one-hertz button
+  EXPECT_EQ(Caption(), "1006");
+  EXPECT_TRUE(HoldsSineOf(1006));
+
+  Key(Qt::Key_Minus, Qt::KeypadModifier);  // the keypad
+  EXPECT_EQ(Caption(), "1005");
+  EXPECT_TRUE(HoldsSineOf(1005));
+
+  Type(Part<ClickLabel>(*form, "Label1"), "440");  // the input box
+  EXPECT_EQ(Caption(), "440");
+  EXPECT_TRUE(HoldsSineOf(440));
+
+  // The record was not cleared in between, so this covers all four changes.
   EXPECT_EQ(player.Sequence(), "") << "no stop, no restart";
-  EXPECT_TRUE(HoldsSineOf(440));
 }
 
 TEST_F(FrequencyTest, OneHertzStepsStopAtTheRangeEndsButStillResync) {
@@ -125,16 +142,26 @@
 TEST_F(FrequencyTest, KeypadKeysStepOnTheSinePageOnly) {
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Caption(), "1001");
+  EXPECT_TRUE(HoldsSineOf(1001));
   // Ctrl or Shift held together with the keypad key makes no difference. The same signs without
   // the keypad modifier, further down, do nothing.
   Key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
   EXPECT_EQ(Caption(), "1002");
   EXPECT_EQ(Slider(), 567);
+  EXPECT_TRUE(HoldsSineOf(1002));
   Key(Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
   EXPECT_EQ(Caption(), "1001");
-  Key(Qt::Key_Minus);  // the main block's minus
+  EXPECT_TRUE(HoldsSineOf(1001));
+
+  // The main block's signs are checked one by one: if both stepped, the plus would undo the minus
+  // and the caption would read 1001 again.
+  MarkImage();
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(Caption(), "1001") << "the main block's minus";
+  EXPECT_FALSE(Rebuilt()) << "the main block's minus";
   Key(Qt::Key_Plus);
-  EXPECT_EQ(Caption(), "1001");
+  EXPECT_EQ(Caption(), "1001") << "the main block's plus";
+  EXPECT_FALSE(Rebuilt()) << "the main block's plus";
   EXPECT_EQ(Slider(), 566) << "the slider ignores the keypad keys";
 
   ClickTab(1);
@@ -146,6 +173,9 @@
 }
 
 TEST_F(FrequencyTest, TypedFrequencyStandsAsTyped) {
+  // $3E8 is 1000, the frequency the image holds already, so only a marked image can show that the
+  // entry wrote the sine.
+  MarkImage();
   dialogs.QueueOk("$3E8");
   ClickWidget(Part<ClickLabel>(*form, "Label1"));
   ASSERT_EQ(dialogs.inputs.size(), 1u);
@@ -154,7 +184,7 @@
   EXPECT_EQ(dialogs.inputs[0].defaultText, "1000");
   EXPECT_EQ(Caption(), "$3E8");
   EXPECT_EQ(Slider(), 566);
-  EXPECT_TRUE(HoldsSineOf(1000));
+  EXPECT_TRUE(HoldsSineOf(1000)) << "written again by the entry";
 
   // Hexadecimal in the other spelling: 0x1b8 is 256 + 176 + 8 = 440.
   dialogs.QueueOk("0x1b8");
@@ -257,10 +287,14 @@
   Type(Part<ClickLabel>(*form, "StaticText1"), "1");
   Type(Part<ClickLabel>(*form, "StaticText2"), "2");
   EXPECT_EQ(Caption(), "2");
+  EXPECT_TRUE(HoldsSineOf(2));
   // Position 584 gives 2^0.584 = 1.499, rounded to 1; position 585 gives 2^0.585 = 1.50004,
   // rounded to 2.
   Part<ScrollBar>(*form, "ScrollBar1")->setValue(584);
   EXPECT_EQ(Caption(), "1");
+  // The image held 2 Hz before the slider moved. Seeing 1 Hz here is what makes the 2 Hz below
+  // the work of the second move.
+  EXPECT_TRUE(HoldsSineOf(1));
   Part<ScrollBar>(*form, "ScrollBar1")->setValue(585);
   EXPECT_EQ(Caption(), "2");
   EXPECT_TRUE(HoldsSineOf(2));
